The configuration box tests can miss a check box that is wired to the wrong setting. The sample settings switch several yes/no options on together, so two of them could be swapped and still come back equal.

I want tests showing that each of the ten setting check boxes shows its own setting and writes that one when clicked. They should also cover a stored display order checking its button, the built-in or own playlist choice being written when the package has melodies, and the forced Esc condition reaching the written settings. A mix-up here would silently save the wrong preference.

The check that a full set of settings survives the box is `EXPECT_EQ(box.Settings(), expected)`, a comparison of what goes in with what comes out. It is a good check for lost values, but a weak one for mixed-up values. `SampleSettings()` in the fixture sets `DesktopStart`, `Loop`, `Mute`, `ShuffleMelody`, `PlayOneRandom` and `DisableTwoMonitors` all to true, so any two of these can change places without altering the result.

Take a box that loads `Loop` into `cbMute` and `Mute` into `cbLoop`, and reads them back the same crossed way. With the sample values both are true, so both check boxes are checked, both fields come back true and the comparison passes. A user who mutes the saver in such a box would in fact turn looping on. If I flip only `Mute` from the fixture's base, where `Loop` and `Mute` are both false, the crossed box checks `cbLoop` and leaves `cbMute` unchecked, and a comparison of each check box with its own field fails at once.

Changing the sample settings so that the values differ is the obvious alternative, but one set of booleans cannot separate ten fields from each other. With only two possible values, some fields always share one. `SampleSettings()` also lives in the fixture header, where its purpose is to differ from the defaults, so I leave it alone and vary one field at a time from the settings that the fixture prepares.

A table suits this, because each case needs the same four things: a name for the failure message, the tab page, the check box and the field. Pointers to members of `CfgBox` and `SaverSettings` fit better than direct widget pointers, since every case opens a fresh box and the widgets of the previous one are gone by then. They also let the compiler check that each row names a real check box and a real boolean field.

The four exit conditions need some care, because the box refuses to uncheck the last one. Turning a single condition on from an all-off state would run into that rule as soon as the test clicks it. The fixture starts with all four on, so flipping means that one is stored as off while three stay on. The click then turns it back on, which the rule has no reason to refuse. For the other six check boxes the flip goes from off to on and the click turns them off again. In both directions the written settings should equal the starting settings after the click, so one loop body handles all ten rows.

Comparing the whole `SaverSettings` value after the click, and not only the clicked field, is deliberate. It also catches a click that reaches some other setting. I open the box for two monitors because the dual monitor group is shown only then, and I make the right tab page current before clicking because the pages of the other tabs are hidden. I expect no check box outside the exit conditions to act on another: `CfgBox` declares a click handler for the exit check boxes and none for the rest.

The order buttons have a related gap. The present loop clicks a button and reads `DisplayOrder`, which covers writing but not showing. A box that ignored a stored order of 0 and checked the wrong button would still pass, since each click sets the order afresh. I add a second loop that stores 1, 2 and 0 in turn, opens a new box each time and expects `rbRandom`, `rbMixed` and `rbSequential` respectively to be checked. It has to come after the clicking loop, because opening another box destroys the one that `box` refers to.

`UseCustomPlaylist` is shown by a pair of radio buttons, so it does not belong in the check box table. The nearby test clicks `rbPlayBuiltIn` in a package without melodies, where the button is disabled and the setting stays true. That says nothing about the choice when both buttons work. The fixture's package has two melodies and allows a custom playlist, so a click on `rbPlayMyOwn` should write true and a following click on `rbPlayBuiltIn` should write false. Clicking in this order makes both clicks change the value, given that the fixture leaves the field false at the start.

The case with all exit settings stored as off checks only the widgets. `cbExitEscape` ends up checked, but nothing there confirms that `Settings()` reports it. If the written value came from the stored settings and not from the control, the saver would be saved without any exit condition while the box shows one. One more expectation on `ExitESC` closes this, with false going in and true coming out.

What remains is keeping failures readable. Ten boxes open in one test, so each case traces its row name, and the inner comparison also prints the name of the check box that disagrees. A crossed pair then reports both the flipped setting and the control that shows it. Only the expectations grow here, and the behaviour they pin down is what the box already promises: it shows the settings it is given and writes what its controls show.

@@ -29,7 +29,31 @@
 namespace config {
 namespace {
 
+using package::SaverSettings;
 using testing::ConfigBoxTest;
+
+// A check box of the box, the tab page it is on and the setting it shows and writes.
+struct CheckBoxSetting {
+  const char* name;
+  QWidget* CfgBox::*page;
+  QCheckBox* CfgBox::*check_box;
+  bool SaverSettings::*field;
+};
+
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {"desktop", &CfgBox::tsGeneral, &CfgBox::cbDesktop, &SaverSettings::DesktopStart},
+    {"mute", &CfgBox::tsSound, &CfgBox::cbMute, &SaverSettings::Mute},
+    {"loop", &CfgBox::tsSound, &CfgBox::cbLoop, &SaverSettings::Loop},
+    {"shuffle", &CfgBox::tsSound, &CfgBox::cbShuffle, &SaverSettings::ShuffleMelody},
+    {"one random", &CfgBox::tsSound, &CfgBox::cbPlayOneRandom, &SaverSettings::PlayOneRandom},
+    {"mouse move", &CfgBox::tsBehavior, &CfgBox::cbExitMouseMove, &SaverSettings::ExitMouseMove},
+    {"mouse button", &CfgBox::tsBehavior, &CfgBox::cbExitMouseButton,
+     &SaverSettings::ExitMouseButton},
+    {"keyboard", &CfgBox::tsBehavior, &CfgBox::cbExitKeyboard, &SaverSettings::ExitKeyboard},
+    {"Esc", &CfgBox::tsBehavior, &CfgBox::cbExitEscape, &SaverSettings::ExitESC},
+    {"dual monitor", &CfgBox::tsBehavior, &CfgBox::cbDisableDualMonitor,
+     &SaverSettings::DisableTwoMonitors},
+};
 
 // Non-current tab pages are hidden in a QTabWidget, so the visibility checks and clicks that
 // follow need the page made current first.
@@ -66,6 +90,25 @@
   // them back by walking the list from the top, so only the order differs.
   expected.EffectList = EffectsOf({1, 3, 120});  // in list order
   EXPECT_EQ(box.Settings(), expected);
+}
+
+// Each case flips one setting, so a check box tied to another one's setting is found out.
+TEST_F(ConfigBoxTest, EachCheckBoxShowsAndWritesItsOwnSetting) {
+  const SaverSettings base = settings_;
+  for (const CheckBoxSetting& c : kCheckBoxes) {
+    SCOPED_TRACE(c.name);
+    settings_ = base;
+    settings_.*c.field = !(base.*c.field);
+    // Two monitors, so that the dual monitor group is shown as well.
+    CfgBox& box = Open(2);
+    for (const CheckBoxSetting& other : kCheckBoxes) {
+      EXPECT_EQ((box.*other.check_box)->isChecked(), settings_.*other.field) << other.name;
+    }
+    EXPECT_EQ(box.Settings(), settings_);
+    ShowTab(box, box.*c.page);
+    Click(box.*c.check_box);
+    EXPECT_EQ(box.Settings(), base);
+  }
 }
 
 TEST_F(ConfigBoxTest, EffectListHoldsTheCatalogueAndTheSelectionButtonsCheckEveryItem) {
@@ -173,6 +216,14 @@
     Click(button);
     EXPECT_EQ(box.Settings().DisplayOrder, order);
   }
+  // A stored order checks its button in a fresh box; the first box is gone from here on.
+  for (auto [button, order] : {std::pair{&CfgBox::rbRandom, 1},
+                               {&CfgBox::rbMixed, 2},
+                               {&CfgBox::rbSequential, 0}}) {
+    SCOPED_TRACE(order);
+    settings_.DisplayOrder = order;
+    EXPECT_TRUE((Open().*button)->isChecked());
+  }
 }
 
 TEST_F(ConfigBoxTest, TheLastExitConditionCannotBeUnchecked) {
@@ -208,6 +259,8 @@
   EXPECT_FALSE(box.cbExitKeyboard->isChecked());
   // With all four stored off, the box checks Esc alone, so at least one exit condition stays on.
   EXPECT_TRUE(box.cbExitEscape->isChecked());
+  // The settings written back have Esc on too, not the stored value.
+  EXPECT_TRUE(box.Settings().ExitESC);
 }
 
 TEST_F(ConfigBoxTest, ControlsLimitOutOfRangeValuesAndWriteTheLimitedOnes) {
@@ -277,6 +330,16 @@
   EXPECT_TRUE(box.Settings().UseCustomPlaylist);
 }
 
+TEST_F(ConfigBoxTest, WithMelodiesThePlaylistChoiceIsWritten) {
+  // The fixture's package has two melodies and allows a custom playlist, so both buttons work.
+  CfgBox& box = Open();
+  ShowTab(box, box.tsSound);
+  Click(box.rbPlayMyOwn);
+  EXPECT_TRUE(box.Settings().UseCustomPlaylist);
+  Click(box.rbPlayBuiltIn);
+  EXPECT_FALSE(box.Settings().UseCustomPlaylist);
+}
+
 TEST_F(ConfigBoxTest, PlaylistEditorButtonOpensTheEditorPassedIn) {
   CfgBox& without = Open();
   // Without an editor callback the button is disabled.
